The routines that intersect vertex lists steer line extension with bare bit numbers whose meaning changes from one routine to the next. Bit 0 means the segment in one place, a list in another and an operand of the crossing test in a third. A reader has to translate between these meanings, and one routine even moves its caller's bit before passing it on. Make it plain at each crossing test in the vertex list routines which operand is taken as an unbounded line. Callers must keep the same flags, points, order and counts.

The vertex list routines accept an int of extend bits and eventually call GeIntersectSegments, which has its own two bits: bit 0 takes the second operand as an infinite line and bit 1 takes the first. The trouble is that the public routines number their bits by their own parameters, not by the operand order of that call. In GeIntersectSegVertexList bit 0 is the segment and bit 1 the list, in GeIntersectXlineVertexList bit 0 is the list, and in GeIntersectVertexLists bit 0 is list a and bit 1 is list b.

The code copes by relying on operand order. SegmentAgainstList passes the list's side first so that the caller's bits happen to line up, and the comment above it has to explain that bit 1 frees the side and bit 0 the segment. GeIntersectVertexLists passes sb before sa for the same reason, again with a comment. Inside both, a local f is assembled from literals, with `f |= 2` in one and `f |= 1` and `f |= 2` in the other. Someone who swapped two operands for readability would silently extend the wrong one.

GeIntersectXlineVertexList is the clearest symptom. It tests `flags & 1`, translates that to kListExtended, which is 2, and then goes through the public GeIntersectSegVertexList, which decodes the value again. It also needs a comment saying that the call runs in buffer mode because no output array is given. Both facts can be stated directly in the code.

I want each operand's extension to stand next to the operand. A small helper, CrossOperands, takes a, aAsLine, b, bAsLine and the output point, and it is where these routines turn booleans into the bits of GeIntersectSegments. SegmentAgainstList then takes segmentAsLine and listExtended as booleans instead of an int. Each public routine decodes its own flags once, into variables named after what they extend, and no bit has to travel further.

The simplest alternative is to name the operand bits and keep building f with them. That removes the literals, but the reader still has to match a bit to a position in the call, which is the actual difficulty. Another option is an enum class in the public signatures, but callers pass plain ints, for example `flags & 1` from the ellipse code and a swapped value from the entity intersections. The int interface therefore stays. kSegmentAsLine and kListExtended describe the contract of just one routine, so I replace them with kExtendBit0 and kExtendBit1, which claim nothing about meaning; the named booleans carry that.

For a concrete case, I take GeIntersectXlineVertexList with flags 1 on an open list. At present listFlags becomes 2, the segment bit of f is 0, and for the first or last side f becomes 2, so the side is an infinite line and the construction line's segment is not. With the new code listExtended is true and segmentAsLine is false, so CrossOperands computes 2 for that same side. For a middle side openEnd is false, and both versions give 0.

For GeIntersectVertexLists with flags 1, where both current sides are open ends, f is 1 today, which frees sa, the second operand. The new call passes false for sb and true for sa, and the helper again yields 1. With flags 3 and only the side of b at an open end, both versions yield 2. With flags 0, or with two closed lists, both yield 0.

I keep the operand order of both calls to GeIntersectSegments exactly as it is: the side before the segment, and sb before sa. The booleans would make either order correct as far as extension goes, but the computed point probably depends in its last digits on which operand it is evaluated along, and the end tolerance is in parameter terms. Changing the order would therefore be a numerical change, not a matter of clarity. The walks, the repeat check and the stop on a full sink are untouched.

The construction line routine now opens an IntersectSink itself and calls SegmentAgainstList directly. The default constructor is buffer mode, so the shared buffer is emptied on entry just as it was through GeIntersectSegVertexList, and KeepBufferPoints filters the same points. The sink is still in scope while the filter lowers the buffer's count, but nothing uses it after that point, and it has no destructor of its own that would write anything back. Passing false for the segment also states outright that the construction line is not lengthened.

Nothing observable should change, so the existing intersection tests ought to pass unaltered. The cases worth pinning are the asymmetric ones, because an accidental swap passes any test that uses 0 or both bits: GeIntersectVertexLists with flags 1 and then 2, on two open lists where extending only one of them produces a crossing, and GeIntersectSegVertexList with the same two values. An existing check already covers a ray against an open list with bit 0 set, which exercises the translation that goes away here.

@@ -8,8 +8,18 @@
 
 namespace ge_intersect_lines_detail {
 
-constexpr int kSegmentAsLine = 1;
-constexpr int kListExtended = 2;
+// The extend bits of a routine's flags. Which operand a bit extends differs from routine to routine,
+// so the vertex list routines decode their flags once, into booleans named after the operand.
+constexpr int kExtendBit0 = 1;
+constexpr int kExtendBit1 = 2;
+
+// GeIntersectSegments with each operand's extension stated beside it: an operand whose AsLine is
+// true is taken as an infinite line.
+bool CrossOperands(const CGeLine& a, bool aAsLine, const CGeLine& b, bool bAsLine, CGePoint& point)
+{
+    const int flags = (aAsLine ? kExtendBit1 : 0) | (bAsLine ? kExtendBit0 : 0);
+    return GeIntersectSegments(a, b, flags, point);
+}
 
 // Delivers at most one point. The sink is opened before the test, so a miss leaves the buffer
 // empty for the filters that callers run afterwards.
@@ -22,19 +32,15 @@
     return sink.Count();
 }
 
-// Crosses each side of the list with the segment, in list order. The side is the first operand of
-// GeIntersectSegments, so bit 1 frees the side and bit 0 the segment. Only the point delivered
-// last is compared for repeats; an equal point found later, after a different one, is delivered
-// again.
-int SegmentAgainstList(ge_intersect_detail::IntersectSink& sink, const CGeLine& segment, const CGeVertexList& list,
-                       int flags)
+// Crosses each side of the list with the segment, in list order. An extended list has its open end
+// segments taken as lines. Only the point delivered last is compared for repeats; an equal point
+// found later, after a different one, is delivered again.
+int SegmentAgainstList(ge_intersect_detail::IntersectSink& sink, const CGeLine& segment, bool segmentAsLine,
+                       const CGeVertexList& list, bool listExtended)
 {
     ge_intersect_detail::ForEachSegment(list, [&](const CGeLine& side, bool openEnd) {
-        int f = flags & kSegmentAsLine;
-        if ((flags & kListExtended) && openEnd)
-            f |= 2; // the list's end segment taken as a line
         CGePoint point;
-        if (!GeIntersectSegments(side, segment, f, point))
+        if (!CrossOperands(side, listExtended && openEnd, segment, segmentAsLine, point))
             return true;
         // Neighbouring segments sharing a vertex yield their crossing there once.
         if (sink.Count() > 0 && point.EqualsTol(sink[sink.Count() - 1], kGeTolerance))
@@ -69,20 +75,23 @@
 
 int GeIntersectSegVertexList(const CGeLine& segment, const CGeVertexList& list, int flags, CGePoint* out, int capacity)
 {
+    const bool segmentAsLine = (flags & ge_intersect_lines_detail::kExtendBit0) != 0;
+    const bool listExtended = (flags & ge_intersect_lines_detail::kExtendBit1) != 0;
     if (out != nullptr) {
         ge_intersect_detail::IntersectSink sink(out, capacity);
-        return ge_intersect_lines_detail::SegmentAgainstList(sink, segment, list, flags);
+        return ge_intersect_lines_detail::SegmentAgainstList(sink, segment, segmentAsLine, list, listExtended);
     }
     ge_intersect_detail::IntersectSink sink;
-    return ge_intersect_lines_detail::SegmentAgainstList(sink, segment, list, flags);
+    return ge_intersect_lines_detail::SegmentAgainstList(sink, segment, segmentAsLine, list, listExtended);
 }
 
 int GeIntersectXlineVertexList(const CGeXline& xline, const CGeVertexList& list, int flags)
 {
-    const int listFlags = (flags & 1) ? ge_intersect_lines_detail::kListExtended : 0;
-    // Without an output array this runs in buffer mode, which the filter below depends on. The
-    // caller's bit 0 was moved to the list's bit, since here bit 0 would free the segment instead.
-    GeIntersectSegVertexList(xline.ToSegment(), list, listFlags);
+    const bool listExtended = (flags & ge_intersect_lines_detail::kExtendBit0) != 0;
+    // Buffer mode, which the filter below depends on. The construction line's segment is not
+    // lengthened; Reaches enforces the line's own extent.
+    ge_intersect_detail::IntersectSink sink;
+    ge_intersect_lines_detail::SegmentAgainstList(sink, xline.ToSegment(), false, list, listExtended);
     return ge_intersect_detail::KeepBufferPoints([&](const CGePoint& p) { return xline.Reaches(p); });
 }
 
@@ -92,17 +101,12 @@
 int GeIntersectVertexLists(const CGeVertexList& a, const CGeVertexList& b, int flags)
 {
     ge_intersect_detail::IntersectSink sink;
+    const bool aExtended = (flags & ge_intersect_lines_detail::kExtendBit0) != 0;
+    const bool bExtended = (flags & ge_intersect_lines_detail::kExtendBit1) != 0;
     ge_intersect_detail::ForEachSegment(a, [&](const CGeLine& sa, bool aOpenEnd) {
         ge_intersect_detail::ForEachSegment(b, [&](const CGeLine& sb, bool bOpenEnd) {
-            int f = 0;
-            if ((flags & 1) && aOpenEnd)
-                f |= 1;
-            if ((flags & 2) && bOpenEnd)
-                f |= 2;
             CGePoint point;
-            // The side of b is the first operand, so bit 0 frees a's side and bit 1 b's, matching
-            // the caller's flags.
-            if (GeIntersectSegments(sb, sa, f, point))
+            if (ge_intersect_lines_detail::CrossOperands(sb, bExtended && bOpenEnd, sa, aExtended && aOpenEnd, point))
                 sink.Add(point);
             return !sink.Full();
         });
